The resize tests pass a filter scale of 1 in every call, so nothing here would notice if the resampler ignored the scale, applied it to one axis, or turned it the wrong way round. Cover the scale properly. The 8-bit, half and float reference comparisons should also run with narrower and wider filters, and a failure should say which scale it was. A small case with values worked out by hand should pin how far a scaled filter reaches on each axis. Resample, ResizeTo and Resize should be shown to give the same pixels for the same scale.

Resample, ResizeTo and Resize all end with a `filterScale` parameter, and the reference comparisons never exercise it. `ImageCase` describes a resize by its two sizes, its filter and its wrap mode. Both comparison tests then write `c.wrap, 1.0f` in their ResizeTo call. At 1 the scale has no effect, so an implementation that drops the parameter gives the same pixels as one that honours it.

That hides several distinct mistakes. The scale could be ignored, it could divide the window instead of multiplying it, or it could be applied to the columns and forgotten for the rows. Each of these passes the seven present cases, because multiplying or dividing by 1 changes nothing on either axis.

The most natural place for the scale is `ImageCase` itself. Both the 8-bit test and the float and half test loop over `kImageCases`, so one extra field reaches both of them. The seven existing rows keep their sizes, filters and wrap modes and get an explicit 1.0f, which means they check exactly what they check today. A separate table for scaled cases would need a second copy of both test bodies, and those copies would drift apart.

The expected plane is the harder part. `ReferenceResize` has no parameter for the scale, but `ReferenceWeights`, declared in the same support header, takes one as its last argument with a default of 1.0. It returns the weight of every source sample in one destination sample, with the edge mode already applied. That is all a separable resize needs, so I can form the scaled plane in this file and leave the support header alone.

The helper that does this, `ReferenceResizeCase`, takes a plane and a case. It collects one weight vector per destination column and one per destination row, then sums the source with the product of the two. It is slow, with four nested loops, but the largest source in the table is 12 by 12, so that does not matter. A direct sum is also easier to trust as an oracle than a two-pass version that resembles the code under test.

For a scale of 1 the helper returns `ReferenceResize` as before. I could send every case through the new sum, but then the old rows would lose the shared oracle they are compared with today. The branch costs one condition and keeps those comparisons untouched. Comparing `filterScale` with 1.0f exactly is safe here, because the value comes straight from a literal in the table.

I choose the new rows to spread over the kinds of resize that can go wrong. Two use a scale below 1: Lanczos3 from 9x7 to 4x3 at 0.75, and the B-spline from 8x8 to 4x4 at 0.5. Three use a scale above 1: a tent enlarging 5x3 to 11x8 at 1.5, Mitchell from 7x1 to 3x2 at 2, and Kaiser from 12x12 to 5x5 at 2. Clamp, wrap and mirror all occur among them, which matters because a wider window reads more positions outside the source.

I leave the box out of the scaled rows on purpose. Its kernel jumps at the edge of its support, so a sample that falls right on that edge could count in the double-precision sum and not in the float one, or the reverse. The kernels I pick should fall to zero smoothly, so a small rounding difference in the distance only causes a small difference in the weight. The comparisons can then keep their present tolerances.

An oracle shared by many tests can still share a misunderstanding with the code, so I also want one case whose numbers can be checked on paper. Halving eight samples to four puts the destination centres at 0.5, 2.5, 4.5 and 6.5 in source positions. A tent then has a half width of 2 times the scale. I light only sample 3, which is neither end of the row, so the clamped positions outside the source never contribute the lit value.

At scale 1 the half width is 2. The lit sample is 0.5 away from the second centre and 1.5 away from the third, which gives raw weights of 0.75 and 0.25. Each window sums to 2, so the result is 0, 0.375, 0.125, 0. At scale 2 the half width is 4 and each window sums to 4, and the result becomes 0.09375, 0.21875, 0.15625, 0.03125. At scale 0.5 only the second centre is close enough, and it gets 0.5.

Those three rows of expected values all differ, which is what makes the case useful. A resampler that ignored the argument would return 0.125 in the third sample where scale 2 asks for 0.15625. One that inverted the scale would return 0.5 in the second sample where 0.21875 is due. With the present literal of 1.0f, neither mistake changes any pixel. Running the same row once as 8x1 and once as 1x8 also catches a scale that reaches only one axis. All four channels are lit, with a gamma of 1, so no colour curve enters the arithmetic.

The last gap is the three entry points. ResizeTo carries the reference comparisons, so a scale lost on the way through Resize or Resample would still go unseen. One random float image goes through all three at scale 2, and the pixels must be equal. I compare pixels rather than whole buffers, because the spare bytes behind the last pixel are not part of the picture. The same test also resizes at scale 1 and requires a visible difference, since otherwise three functions that all ignored the scale would agree with each other. Resize has to come last there, because it replaces the source image.

The failure messages need the scale as well. Several new rows share the sizes of an old row, and three of them share its filter too: Lanczos3 from 9x7, Mitchell from 7x1 and Kaiser from 12x12. Without the scale in the text, a failure in one of those could not be told apart from a failure in its unscaled twin. I add it next to the filter name or the sizes in both comparison tests, and the comment at the top of the file names the filter scale among the things covered.

I do not test a scale of zero, a negative one or NaN. What the resampler does with them is not stated in the declarations, and guessing a result would turn an accident into a requirement. The positive scales here rest on what the filter table does say: `support` is the half width at scale 1. One assumption still has to be checked when the tests run, namely that the resampler keeps its weights in float with errors well below the present tolerances for the wider windows too. That is probably so, since the largest new window covers only a few dozen positions.

@@ -1,7 +1,7 @@
 // CImage::Resample, ResizeTo and Resize: resized images against a direct
 // reference computed from the published sRGB curves, colour round trips, the
-// packing of every format's channels, high dynamic range values, and the
-// inputs that must be refused.
+// packing of every format's channels, the filter scale, high dynamic range
+// values, and the inputs that must be refused.
 #include "Heap/ZtTLHeap.h"
 #include "Image/ZtIImage.h"
 #include "Math/ZtTLFloat16.h"
@@ -104,14 +104,54 @@
     uint32_t sourceWidth, sourceHeight, destinationWidth, destinationHeight;
     uint32_t filter;
     int32_t wrap;
+    float filterScale; // widens (above 1) or narrows (below 1) the filter
 };
 
 const ImageCase kImageCases[] = {
-    {9, 7, 4, 3, ZTI_RF_LANCZOS3, ZTI_WM_CLAMP}, {5, 3, 11, 8, ZTI_RF_KAISER, ZTI_WM_MIRROR},
-    {6, 6, 1, 1, ZTI_RF_CATROM, ZTI_WM_CLAMP},   {1, 1, 3, 3, ZTI_RF_TENT, ZTI_WM_WRAP},
-    {8, 8, 4, 4, ZTI_RF_BOX, ZTI_WM_CLAMP},      {7, 1, 3, 2, ZTI_RF_MITCHELL, ZTI_WM_WRAP},
-    {12, 12, 5, 5, ZTI_RF_KAISER, ZTI_WM_CLAMP},
+    {9, 7, 4, 3, ZTI_RF_LANCZOS3, ZTI_WM_CLAMP, 1.0f},
+    {5, 3, 11, 8, ZTI_RF_KAISER, ZTI_WM_MIRROR, 1.0f},
+    {6, 6, 1, 1, ZTI_RF_CATROM, ZTI_WM_CLAMP, 1.0f},
+    {1, 1, 3, 3, ZTI_RF_TENT, ZTI_WM_WRAP, 1.0f},
+    {8, 8, 4, 4, ZTI_RF_BOX, ZTI_WM_CLAMP, 1.0f},
+    {7, 1, 3, 2, ZTI_RF_MITCHELL, ZTI_WM_WRAP, 1.0f},
+    {12, 12, 5, 5, ZTI_RF_KAISER, ZTI_WM_CLAMP, 1.0f},
+    // Scaled filters. No box: its kernel jumps at the edge of its support, where
+    // float and double distances may fall on different sides.
+    {9, 7, 4, 3, ZTI_RF_LANCZOS3, ZTI_WM_CLAMP, 0.75f},
+    {8, 8, 4, 4, ZTI_RF_BSPLINE, ZTI_WM_MIRROR, 0.5f},
+    {5, 3, 11, 8, ZTI_RF_TENT, ZTI_WM_MIRROR, 1.5f},
+    {7, 1, 3, 2, ZTI_RF_MITCHELL, ZTI_WM_WRAP, 2.0f},
+    {12, 12, 5, 5, ZTI_RF_KAISER, ZTI_WM_CLAMP, 2.0f},
 };
+
+// The plane a case should give, unclamped. At filter scale 1 this is
+// ReferenceResize; any other scale sums the source with the scaled weights of
+// both axes.
+std::vector<double> ReferenceResizeCase(const std::vector<double>& source, const ImageCase& c)
+{
+    if (c.filterScale == 1.0f)
+        return ReferenceResize(source, c.sourceWidth, c.sourceHeight, c.destinationWidth,
+                               c.destinationHeight, c.filter, c.wrap);
+    const ResampleFilter& filter = ResampleFilters[c.filter];
+    std::vector<std::vector<double>> columns(c.destinationWidth), rows(c.destinationHeight);
+    for (uint32_t x = 0; x < c.destinationWidth; ++x)
+        columns[x] = ReferenceWeights(c.sourceWidth, c.destinationWidth, x, filter, c.wrap, c.filterScale);
+    for (uint32_t y = 0; y < c.destinationHeight; ++y)
+        rows[y] = ReferenceWeights(c.sourceHeight, c.destinationHeight, y, filter, c.wrap, c.filterScale);
+    std::vector<double> result((size_t)c.destinationWidth * c.destinationHeight);
+    for (uint32_t y = 0; y < c.destinationHeight; ++y)
+    {
+        for (uint32_t x = 0; x < c.destinationWidth; ++x)
+        {
+            double sum = 0.0;
+            for (uint32_t sy = 0; sy < c.sourceHeight; ++sy)
+                for (uint32_t sx = 0; sx < c.sourceWidth; ++sx)
+                    sum += rows[y][sy] * columns[x][sx] * source[(size_t)sy * c.sourceWidth + sx];
+            result[(size_t)y * c.destinationWidth + x] = sum;
+        }
+    }
+    return result;
+}
 
 // 8-bit RGBA in sRGB mode against the reference: colour decoded with the sRGB
 // curve, filtered in linear light, encoded back; alpha filtered as it is. The
@@ -140,16 +180,14 @@
         }
         CImage destination;
         ASSERT_EQ(source.ResizeTo(c.destinationWidth, c.destinationHeight, c.filter, destination, kSrgb,
-                                  c.wrap, 1.0f),
+                                  c.wrap, c.filterScale),
                   1u);
         ASSERT_EQ(destination.m_Width, c.destinationWidth);
         ASSERT_EQ(destination.m_Height, c.destinationHeight);
         ASSERT_EQ(destination.m_Format, ZTI_PF_R8G8B8A8);
         for (int ch = 0; ch < 4; ++ch)
         {
-            const std::vector<double> expected =
-                ReferenceResize(planes[ch], c.sourceWidth, c.sourceHeight, c.destinationWidth,
-                                c.destinationHeight, c.filter, c.wrap);
+            const std::vector<double> expected = ReferenceResizeCase(planes[ch], c);
             for (uint32_t y = 0; y < c.destinationHeight; ++y)
             {
                 for (uint32_t x = 0; x < c.destinationWidth; ++x)
@@ -159,7 +197,8 @@
                     const double code = (ch == 3 ? value : LinearToSrgbReference(value)) * 255.0;
                     EXPECT_NEAR((double)GetCode(destination, x, y, ch), code, ch == 3 ? 0.5 + 1e-4 : 1.0)
                         << ResampleFilterNames[c.filter] << " " << c.sourceWidth << "x" << c.sourceHeight
-                        << "->" << c.destinationWidth << "x" << c.destinationHeight << " channel " << ch
+                        << "->" << c.destinationWidth << "x" << c.destinationHeight << " scale "
+                        << c.filterScale << " channel " << ch
                         << " at " << x << "," << y;
                 }
             }
@@ -201,13 +240,11 @@
                 }
                 CImage destination;
                 ASSERT_EQ(source.ResizeTo(c.destinationWidth, c.destinationHeight, c.filter, destination,
-                                          gamma, c.wrap, 1.0f),
+                                          gamma, c.wrap, c.filterScale),
                           1u);
                 for (int ch = 0; ch < 4; ++ch)
                 {
-                    const std::vector<double> expected =
-                        ReferenceResize(planes[ch], c.sourceWidth, c.sourceHeight, c.destinationWidth,
-                                        c.destinationHeight, c.filter, c.wrap);
+                    const std::vector<double> expected = ReferenceResizeCase(planes[ch], c);
                     for (uint32_t y = 0; y < c.destinationHeight; ++y)
                     {
                         for (uint32_t x = 0; x < c.destinationWidth; ++x)
@@ -223,8 +260,8 @@
                                 format == ZTI_PF_R16G16B16A16F ? 2e-3 * value + 1e-4 : 1e-4;
                             EXPECT_NEAR(GetPixel(destination, x, y)[ch], value, tolerance)
                                 << "format " << format << " gamma " << gamma << " "
-                                << ResampleFilterNames[c.filter] << " channel " << ch << " at " << x << ","
-                                << y;
+                                << ResampleFilterNames[c.filter] << " scale " << c.filterScale
+                                << " channel " << ch << " at " << x << "," << y;
                         }
                     }
                 }
@@ -307,6 +344,45 @@
             for (uint32_t x = 0; x < 3; ++x)
                 sum += GetPixel(withZero, x, y)[0];
         EXPECT_GT(sum, 0.5f);
+    }
+}
+
+// Eight samples halved with a tent, whose half width is then 2 x filterScale
+// source samples. The destination centres lie at 0.5, 2.5, 4.5 and 6.5; only
+// sample 3 is lit, so each result is that sample's weight over the window's sum.
+TEST(ImageResample, FilterScaleSetsTheReachOnBothAxes)
+{
+    struct Case
+    {
+        float filterScale;
+        float expected[4];
+    };
+    const Case cases[] = {
+        {0.5f, {0.0f, 0.5f, 0.0f, 0.0f}},
+        {1.0f, {0.0f, 0.375f, 0.125f, 0.0f}},
+        {2.0f, {0.09375f, 0.21875f, 0.15625f, 0.03125f}},
+    };
+    for (const Case& c : cases)
+    {
+        for (bool vertical : {false, true})
+        {
+            TestImage source(ZTI_PF_R32G32B32A32F, vertical ? 1u : 8u, vertical ? 8u : 1u);
+            const float lit[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+            SetPixel(source, vertical ? 0u : 3u, vertical ? 3u : 0u, lit);
+            CImage destination;
+            ASSERT_EQ(source.ResizeTo(vertical ? 1u : 4u, vertical ? 4u : 1u, ZTI_RF_TENT, destination, 1.0f,
+                                      ZTI_WM_CLAMP, c.filterScale),
+                      1u);
+            for (uint32_t d = 0; d < 4; ++d)
+            {
+                const std::vector<float> actual =
+                    GetPixel(destination, vertical ? 0u : d, vertical ? d : 0u);
+                for (int ch = 0; ch < 4; ++ch)
+                    EXPECT_NEAR(actual[ch], c.expected[d], 1e-6f)
+                        << "scale " << c.filterScale << (vertical ? " vertical" : " horizontal")
+                        << " sample " << d << " channel " << ch;
+            }
+        }
     }
 }
 
@@ -535,6 +611,42 @@
     EXPECT_EQ(std::memcmp(copy.m_Pixels.GetData(), image.m_Pixels.GetData(), image.m_Pixels.GetSize()), 0);
 }
 
+// The three ways to resize apply the filter scale alike, and it does change the
+// picture.
+TEST(ImageResample, ResampleResizeToAndResizeShareTheFilterScale)
+{
+    TestImage image(ZTI_PF_R32G32B32A32F, 9, 6);
+    std::mt19937 random(11);
+    std::uniform_real_distribution<float> value(0.0f, 1.0f);
+    for (uint32_t y = 0; y < 6; ++y)
+    {
+        for (uint32_t x = 0; x < 9; ++x)
+        {
+            const float rgba[4] = {value(random), value(random), value(random), value(random)};
+            SetPixel(image, x, y, rgba);
+        }
+    }
+    CImage unscaled, scaled;
+    ASSERT_EQ(image.ResizeTo(4, 3, ZTI_RF_KAISER, unscaled, kSrgb, ZTI_WM_CLAMP, 1.0f), 1u);
+    ASSERT_EQ(image.ResizeTo(4, 3, ZTI_RF_KAISER, scaled, kSrgb, ZTI_WM_CLAMP, 2.0f), 1u);
+    TestImage resampled(ZTI_PF_R32G32B32A32F, 4, 3);
+    ASSERT_EQ(image.Resample(4, 3, ZTI_RF_KAISER, resampled, kSrgb, ZTI_WM_CLAMP, 2.0f), 1u);
+    // Last, since it replaces the source.
+    ASSERT_EQ(image.Resize(4, 3, ZTI_RF_KAISER, kSrgb, ZTI_WM_CLAMP, 2.0f), 1u);
+    float difference = 0.0f;
+    for (uint32_t y = 0; y < 3; ++y)
+    {
+        for (uint32_t x = 0; x < 4; ++x)
+        {
+            const std::vector<float> expected = GetPixel(scaled, x, y);
+            EXPECT_EQ(GetPixel(resampled, x, y), expected) << "Resample at " << x << "," << y;
+            EXPECT_EQ(GetPixel(image, x, y), expected) << "Resize at " << x << "," << y;
+            difference += std::fabs(expected[0] - GetPixel(unscaled, x, y)[0]);
+        }
+    }
+    EXPECT_GT(difference, 0.01f);
+}
+
 // Running out of memory anywhere in Resize, also in the final copy into the
 // image, is a failed resize and never ends the process. Each round starts a
 // fresh main heap that cannot take pools much larger than the image, and makes
